The symmetric, Hermitian and rank-2k benchmarks go up to order 4000, where double complex needs 768 MB for the matrices. On a machine or under a memory limit that refuses such an allocation, the failure ends the whole benchmark program, and the benchmarks still to come are lost. Such a run should be reported as failed for lack of memory, and the remaining benchmarks should still run.

The `sizes` function gives each symmetric and rank-2k benchmark the orders 64, 256, 257, 1000, 2000 and 4000, and its comment already says that the largest order takes 768 MB in double complex. The closures that `register_symm` and `register_syr2k` hand to `benchmark::RegisterBenchmark` call `run_symm` and `run_syr2k` directly and handle no failure. The matrices are probably `std::vector` objects built inside those runners, so a refused allocation surfaces as `std::bad_alloc` and leaves the closure. The benchmark library most likely does not catch it either, in which case the program terminates.

Take `BM_zsymm/LU` with a process limit of 512 MB. At order 2000 the three matrices take 192 MB and the run completes. At order 4000 each matrix takes 256 MB, so the three cannot fit. With the present lines the exception escapes from the closure, and every benchmark that is still to come is lost with it. With the new lines, the order 4000 run ends with the error "not enough memory for the matrices", and the library goes on to the next benchmark. The order 2000 run makes the same `run_symm` call as before, with the same name and arguments.

Lowering the largest order would avoid the problem, but it would also take a useful measurement away from machines that have the memory. Estimating the free memory beforehand is platform dependent and can be wrong by the time of the allocation. Catching the actual failure is simpler and costs nothing in the timed loop, because the `try` block surrounds the whole runner and not a single iteration. Both register functions end in the same `Apply(sizes)`, so I put the handler in one shared function, `register_sizes`, which takes the finished name and the closure. `SkipWithError` suits this case, since it marks the one run as failed and lets the others continue.

Only `std::bad_alloc` is caught, so any other exception still escapes as it does today and is not mislabelled as a memory problem. Stack unwinding destroys the matrices that were already built before the handler body runs, so their memory is free again for the next run. The closures must still capture by value, because they outlive the register functions, and `register_sizes` therefore copies the closure that it receives. The handler can only react to an allocation that is refused. A system that overcommits memory may grant the request and kill the process later, and no exception handler can help with that.

A check should run the double complex benchmarks under an address space limit that admits order 2000 but not order 4000. It should confirm that the order 4000 entries carry the error text and that later benchmarks still report their rates. A run without a limit should list the same benchmark names as before, such as `BM_dsymm/LU` with the size appended.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,12 +146,28 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The largest order needs three 4000 x 4000 matrices at once, 768 MB in double complex.
+// The largest order needs three 4000 x 4000 matrices at once, 768 MB in double complex. Where
+// that much cannot be had, register_sizes turns the failure into an error of the one run.
 void sizes(benchmark::internal::Benchmark *b) {
   for (int64_t n : {64, 256, 257, 1000, 2000, 4000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
 
+// Registers run under the given name for every order in sizes. An allocation that fails would
+// otherwise leave the closure and end the program, losing the benchmarks still to come. The
+// matrices already built are freed by the time the handler runs, so the next run can use their
+// memory. The handler stands outside the timed loop and does not affect the rates.
+template <class Run>
+void register_sizes(const std::string &name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &s) {
+    try {
+      run(s);
+    } catch (const std::bad_alloc &) {
+      s.SkipWithError("not enough memory for the matrices");
+    }
+  })->Apply(sizes);
+}
+
 // The closure runs long after this function has returned, so it must capture by value; the
 // captured side and uplo point to string literals, which outlive it. Names come out as
 // BM_dsymm/LU, with the size appended by the library.
@@ -158,9 +175,8 @@
 void register_symm(const char *name, Symm<T> fn) {
   for (const char *side : {"L", "R"})
     for (const char *uplo : {"U", "L"})
-      benchmark::RegisterBenchmark((std::string("BM_") + name + "/" + side + uplo).c_str(),
-                                   [=](benchmark::State &s) { run_symm<T>(s, fn, side, uplo); })
-          ->Apply(sizes);
+      register_sizes(std::string("BM_") + name + "/" + side + uplo,
+                     [=](benchmark::State &s) { run_symm<T>(s, fn, side, uplo); });
 }
 
 // The caller supplies the second trans letter, since it is T for the symmetric updates and C for
@@ -169,9 +185,8 @@
 void register_syr2k(const char *name, Syr2k<T, S> fn, const char *other) {
   for (const char *uplo : {"U", "L"})
     for (const char *trans : {"N", other})
-      benchmark::RegisterBenchmark((std::string("BM_") + name + "/" + uplo + trans).c_str(),
-                                   [=](benchmark::State &s) { run_syr2k<T, S>(s, fn, uplo, trans); })
-          ->Apply(sizes);
+      register_sizes(std::string("BM_") + name + "/" + uplo + trans,
+                     [=](benchmark::State &s) { run_syr2k<T, S>(s, fn, uplo, trans); });
 }
 
 template <class T>
